The ForkServer constructor closes its pipe descriptors by hand on each way out: one set of closes when the second pipe cannot be made, another after the fork, and a third when the fork fails, which also has to reset two members it has only just set. Anyone changing the setup must work out again which of the four descriptors are open at each point, and a slip leaks one or leaves the server waiting for an end that never comes. Make descriptor cleanup in the constructor follow from ownership, with no change in behaviour for the benches.

The constructor makes two pipes, forks, and keeps one end of each pipe in the parent. Today every failure path spells out its own cleanup. If the second pipe2 call fails, both ends of to_server are closed by index. After the fork, the parent closes to_server[0] and from_server[1], then stores the other two ends in requests_ and answers_. Only after that does it check whether pid_ is negative, and in that case it closes the two members again and sets them back to -1.

None of this is wrong as it stands, but it is the same decision written three times. The correctness of each path depends on knowing which descriptors earlier lines have opened or already closed. The bare indices make that harder to check, because to_server[1] and from_server[0] belong to the parent while to_server[0] and from_server[1] belong to the server. The fork failure path is the most awkward one, since the members briefly hold descriptors for a server that does not exist.

I want a small local type, Pipe, that owns both ends and closes whatever it still holds when it goes out of scope. Its ends are named read_end and write_end and start at -1, so an instance that was never opened closes nothing. Its open function calls pipe2 with O_CLOEXEC and stores the ends only on success. The comment about close-on-exec moves there, because that is where the flag is now passed. Copying is deleted, since two owners of one descriptor would close it twice.

I considered a goto-style cleanup label or a lambda that closes all four descriptors. Either would gather the calls in one place, but each return would still have to remember to use it, and the success path would still need its own list. I also considered opening the pipe in the constructor of Pipe. That would try the second pipe even when the first had failed, whereas today the function returns straight away. With open as a separate call, the short-circuit in the combined condition keeps that order.

Take a case where the first pipe gets descriptors 3 and 4 and the second pipe2 call fails. The present lines close 3 and 4 explicitly and return. With the new lines, from_server still holds -1 in both ends, so its destructor does nothing, and the destructor of to_server closes 3 and 4. Now suppose the second pipe gets 5 and 6 but fork returns -1. The present lines close 3 and 6, assign 4 and 5 to the members, close those too, and reset the members. The new lines return before touching the members, which keep the -1 that the class declaration gives them, and the two destructors close all four.

When the fork succeeds, the parent must keep descriptors 4 and 5 open beyond the constructor. std::exchange hands each of them to its member and leaves -1 behind, so the destructors close only 3 and 6 in the parent. This needs the utility header. Those two closes now happen as the constructor ends rather than just before the assignments, which makes no difference, because nothing is sent to the server in between.

The child needs its own care. It still has to close the write end of the request pipe before serving, or it would never see the end of requests, and destructors cannot do that for it because serve is marked noreturn. I therefore keep the two plain close calls in the child branch. They leave stale numbers in the Pipe objects, but serve never returns to the constructor, so the destructors do not run there on the normal path.

The benches only construct the server and call time on it, so they should notice nothing. A useful test would count the open descriptors of the process around a construction: two more while the server lives, and none left when pipe creation fails under a lowered descriptor limit. It should also check that destroying a working server returns, since that would hang if the child kept a write end. A failing fork is harder to provoke reliably, so that path probably rests on review.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "side_by_side.h"
 
@@ -75,6 +76,29 @@
     return args;
 }
 
+// The two ends of a pipe, -1 for an end not held; those still held are closed with the object.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (read_end >= 0) ::close(read_end);
+        if (write_end >= 0) ::close(write_end);
+    }
+
+    // Close-on-exec keeps the ends out of programs the bench starts; a stray copy of the write
+    // end would hide the end of requests from the server.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
 // The server: one timed child a request, until the bench closes its end.
 [[noreturn]] void serve(const ForkedWork& work, int requests, int answers) {
     while (const auto args = read_request(requests)) {
@@ -93,15 +117,8 @@
 }  // namespace
 
 ForkServer::ForkServer(ForkedWork work) {
-    int to_server[2], from_server[2];
-    // Close-on-exec keeps these ends out of programs the bench starts; a stray copy of the write
-    // end would hide the end of requests from the server.
-    if (::pipe2(to_server, O_CLOEXEC) != 0) return;
-    if (::pipe2(from_server, O_CLOEXEC) != 0) {
-        ::close(to_server[0]);
-        ::close(to_server[1]);
-        return;
-    }
+    Pipe to_server, from_server;
+    if (!to_server.open() || !from_server.open()) return;
     // Output still buffered here would be copied into the server and written a second time by its
     // own flushes.
     std::fflush(nullptr);
@@ -109,19 +126,14 @@
     // The server must drop its copy of the request pipe's write end, or it would wait for itself
     // and miss the end.
     if (pid_ == 0) {
-        ::close(to_server[1]);
-        ::close(from_server[0]);
-        serve(work, to_server[0], from_server[1]);
+        ::close(to_server.write_end);
+        ::close(from_server.read_end);
+        serve(work, to_server.read_end, from_server.write_end);
     }
-    ::close(to_server[0]);
-    ::close(from_server[1]);
-    requests_ = to_server[1];
-    answers_ = from_server[0];
-    if (pid_ < 0) {
-        ::close(requests_);
-        ::close(answers_);
-        requests_ = answers_ = -1;
-    }
+    if (pid_ < 0) return;
+    // The bench's ends outlive this function; the server's are closed here with their pipes.
+    requests_ = std::exchange(to_server.write_end, -1);
+    answers_ = std::exchange(from_server.read_end, -1);
 }
 
 ForkServer::~ForkServer() {
